RAISERROR format strings do not understand two conversion forms that T-SQL scripts use. A `*` for the width or precision, as in `%*d` or `%-*.*s`, reaches the client as literal text, and so does the `I64` size prefix in `%I64d`. Scripts that align values in their messages or print bigint values therefore show raw format codes.

Please make `*` take its number from the argument list, ahead of the value, and accept `I64` before the integer conversions other than `%c`. A `*` conversion that lacks a usable integer or a value to print should keep coming out as it does today.

The substitution in `formatRaiserror` collects flag and digit characters after the percent sign, drops one `l` or `h`, and takes the next character as the conversion letter. The set of accepted flag characters leaves out `*` on purpose. The comment there explains that `snprintf` would otherwise read a width argument that nobody passes. That protection is right, but it also means a legitimate `*` is never served.

For `[%*d]` with the arguments 6 and 42, the scan stops at once on `*`, so `conv` is `*`. No branch knows that letter, so the last one copies `%*` and the remaining `d]` follows as plain text. The client reads `[%*d]`, and the argument 6 has been used up for nothing. The result I want is `[    42]`, a field six characters wide.

The `I64` prefix fails in a similar way. With `%I64d` and 42, the letter `I` is neither `l` nor `h`, so it becomes the conversion letter, `%I` is copied and `64d` follows it. The integer branch already reads its argument into a `long long`, so the formatting itself can handle a 64-bit value. What is missing is the recognition of the prefix, which can be dropped just as `l` and `h` are.

The obvious shortcut for `*` is to add it to the accepted characters and pass additional `int` arguments to `snprintf`. I reject that because the number of variadic arguments would then depend on the format, with zero, one or two stars in front of values of different types, and one mismatch is undefined behaviour. Writing the number into the format as digits keeps every `snprintf` call with exactly one value, and the existing calls can stay as they are.

Writing digits also handles negative widths without special code. In C, a negative width from an argument means left alignment, and a minus sign after the flags is itself a flag. A width of -6 turns `%*d` into `%-6d`, so 42 comes out followed by four spaces. With `%0*d` the result is `%0-6d`, where the minus flag overrides the zero flag, as C specifies.

Precision needs one rule of its own. A negative precision argument counts as no precision at all, so the point that has already been copied must be removed again. `%.*s` with -1 and `abc` then becomes `%s` and prints `abc`, whereas a precision of 2 prints `ab`. A precision of 0 must stay in the format, because `%.0s` and `%s` mean different things.

I want the reading of a starred conversion to be all or nothing. The present scan is lenient about the order of flags, digits and points, and making it strict would alter the output of odd formats that have no star. So I read the strict sequence of flags, width, point and precision in a separate function, on local copies of the position, the argument index and the format. Those copies are stored back only if the whole conversion is usable. Otherwise the lenient scan runs from the same starting point as it does now.

Usable means four things. At least one star is present, every star has an integer argument, a value argument remains after the stars, and the text ends in a conversion letter the function knows. If a star is present but any of the other three fails, the scan stops on `*` again, the last branch copies up to it, and one argument is used. `%*d` with the single argument 5 therefore still gives `%*d`, and a NULL or a string offered as a width leaves the conversion as text.

Taking the value requirement into account is a deliberate choice. A plain `%d` without an argument prints `(null)`, and I could do the same after a star has been filled. However, a format with too few arguments for its stars is most likely text that was never meant as a starred conversion, and keeping its present output is the safer reading.

Large numbers also need a bound. A width now comes from data, so it may be far outside the range of `int`, and `snprintf` fails on such a width. The buffer holds 512 bytes, which leaves 511 characters for a piece. I hold starred widths and precisions between -511 and 511, so a width of 100000 gives a right-aligned value that still fits, where an unlimited width would push the value out of the buffer. The buffer size and the limit should come from one constant so that they cannot drift apart.

For `I64` I accept the prefix only when one of `d`, `i`, `u`, `x`, `X` or `o` follows. `%c` takes an `int`, so a 64-bit size makes no sense there, and text such as `%I64%d` must not have its second percent sign swallowed. Since the prefix check is needed both in the starred reader and in the main loop, it belongs in one small function, and `%*I64d` then works as well. The set of integer letters is likewise used in more than one place, so it becomes a shared constant.

Callers will notice one shift in argument matching. `%*d and %d` with 6 and 42 gives `%*d and 42` today, because the star uses up the 6 and the second conversion takes the 42. Afterwards the first conversion takes both arguments, giving `    42 and (null)`. That is the normal printf meaning and follows directly from supporting the star, so the comment on the argument index has to say that a star takes its argument before the value does.

`runRaiserror` turns floats, decimals and dates into text before the formatting, so such an argument cannot serve as a width. I leave this alone: T-SQL expects an integer there, and quietly rounding 6.5 to a width would be a guess. The comment at that place should mention the consequence, since it currently speaks of `%s` alone.

Tests should pin down `[%*d]` with 6 and 42, the same format with -6, and `%-*.*s|` with 8, 3 and `orders`, which should give `ord`, five spaces and the bar. They should also cover a negative precision, a very large width, and `%I64d` with 42. The unchanged cases matter just as much: `%*d` with only one argument, `%*d` with a NULL width, and `%z %d` with 1 and 2, which still gives `%z 2`.

@@ -347,10 +347,86 @@
 
 namespace {
 
-// printf-style substitution of RAISERROR: %s %d %i %u %x %X %o %c with flags and width.
+// The conversion letters of RAISERROR that take an integer argument.
+constexpr std::string_view kIntegerConversions = "diuxXoc";
+
+// The most characters that one conversion can add to the message. It also limits the widths and
+// precisions that come from arguments.
+constexpr int64_t kLongestPiece = 511;
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The length of the size prefix at this position: 1 for "l" or "h", 3 for "I64", 0 for none.
+std::size_t sizePrefixLength(const std::string& fmt, std::size_t at) {
+    if (at >= fmt.size()) return 0;
+    if (fmt[at] == 'l' || fmt[at] == 'h') return 1;
+    // "I64" counts only before a letter that can print a 64-bit number, which %c cannot. Any other
+    // text after "%I" is left for the caller to treat as an unknown conversion.
+    if (fmt.compare(at, 3, "I64") == 0 && at + 3 < fmt.size() && fmt[at + 3] != 'c' &&
+        isOneOf(fmt[at + 3], kIntegerConversions))
+        return 3;
+    return 0;
+}
+
+// The number that a '*' stands for, taken from the next argument. The result is empty, and the
+// argument is not used up, when there is none or it is not an integer; NULL is not one either.
+std::optional<int64_t> starArgument(const std::vector<Value>& args, std::size_t& next) {
+    if (next >= args.size()) return std::nullopt;
+    const auto* n = std::get_if<int64_t>(&args[next]);
+    if (!n) return std::nullopt;
+    ++next;
+    return std::clamp<int64_t>(*n, -kLongestPiece, kLongestPiece);
+}
+
+// Reads the flags, width and precision of a conversion in which '*' stands for a number, and
+// writes the numbers into spec as digits: "%*.*" with 8 and 3 becomes "%8.3". On success pos is
+// behind the precision and next at the value to print. False means that there is no '*' or that
+// the conversion cannot be completed; pos, next and spec are then unchanged.
+bool readStarred(const std::string& fmt, const std::vector<Value>& args, std::size_t& pos,
+                 std::size_t& next, std::string& spec) {
+    std::size_t j = pos, used = next;
+    std::string built = spec;
+    bool starred = false;
+    // Reads a width or precision, which may be absent; false when a '*' has no usable argument.
+    auto number = [&](bool precision) {
+        if (j < fmt.size() && fmt[j] == '*') {
+            const auto n = starArgument(args, used);
+            if (!n) return false;
+            ++j;
+            starred = true;
+            // As in C, a negative precision counts as none, so its point goes away again. The sign
+            // of a negative width stays and acts as the flag for left alignment.
+            if (precision && *n < 0)
+                built.pop_back();
+            else
+                built += std::to_string(*n);
+            return true;
+        }
+        while (j < fmt.size() && std::isdigit(uint8_t(fmt[j]))) built.push_back(fmt[j++]);
+        return true;
+    };
+    while (j < fmt.size() && isOneOf(fmt[j], "-+ #0")) built.push_back(fmt[j++]);
+    if (!number(false)) return false;
+    if (j < fmt.size() && fmt[j] == '.') {
+        built.push_back(fmt[j++]);
+        if (!number(true)) return false;
+    }
+    // A value must be left after the stars, and a known conversion letter must follow.
+    const std::size_t letter = j + sizePrefixLength(fmt, j);
+    if (!starred || used >= args.size() || letter >= fmt.size()) return false;
+    if (fmt[letter] != 's' && !isOneOf(fmt[letter], kIntegerConversions)) return false;
+    pos = j;
+    next = used;
+    spec = built;
+    return true;
+}
+
+// printf-style substitution of RAISERROR: %s %d %i %u %x %X %o %c with flags, width and precision,
+// where '*' takes a width or precision from the arguments, and with the size prefixes l, h and I64.
 std::string formatRaiserror(const std::string& fmt, const std::vector<Value>& args) {
     std::string out;
-    // Index of the next argument to use; arguments are matched to conversions from left to right.
+    // Index of the next argument to use; arguments are matched to conversions from left to right,
+    // and within one conversion the numbers for '*' come before the value.
     std::size_t next = 0;
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != '%') {
@@ -367,13 +443,14 @@
         // can still be copied unchanged if it proves unknown or cut short.
         std::size_t j = i + 1;
         std::string flags = "%";
-        // No '*': it would make snprintf read a width argument that is not there.
-        while (j < fmt.size() &&
-               std::string_view("-+ #0123456789.").find(fmt[j]) != std::string::npos)
-            flags.push_back(fmt[j++]);
-        // A length letter is dropped because the format built below adds its own "ll" to match the
+        // A '*' never gets into flags: readStarred puts digits in its place, and the loop stops at
+        // one that could not be filled. It would make snprintf read an argument that is not there.
+        if (!readStarred(fmt, args, j, next, flags))
+            while (j < fmt.size() && isOneOf(fmt[j], "-+ #0123456789."))
+                flags.push_back(fmt[j++]);
+        // A size prefix is dropped because the format built below adds its own "ll" to match the
         // 64-bit argument.
-        if (j < fmt.size() && (fmt[j] == 'l' || fmt[j] == 'h')) ++j;
+        j += sizePrefixLength(fmt, j);
         // A conversion cut off by the end of the text is copied as it stands, so "50%" stays
         // "50%".
         if (j >= fmt.size()) {
@@ -386,9 +463,9 @@
         const Value* arg = next < args.size() ? &args[next] : nullptr;
         // Even an unknown conversion uses up its argument: "%z %d" with 1 and 2 gives "%z 2".
         ++next;
-        // snprintf cuts each converted piece to 511 characters, which also bounds a large width
-        // given in the format.
-        char buf[512];
+        // snprintf cuts each converted piece to kLongestPiece characters, which also bounds a large
+        // width written in the format. Widths from arguments are already within that limit.
+        char buf[kLongestPiece + 1];
         if (conv == 's') {
             std::string text =
                 !arg || isNull(*arg)                        ? "(null)"
@@ -397,7 +474,7 @@
                                                         : "";
             std::snprintf(buf, sizeof buf, (flags + "s").c_str(), text.c_str());
             out += buf;
-        } else if (std::string_view("diuxXoc").find(conv) != std::string::npos) {
+        } else if (isOneOf(conv, kIntegerConversions)) {
             // An argument that is neither missing, NULL nor an integer, such as a string given to
             // %d, is formatted as 0.
             long long n = 0;
@@ -416,6 +493,8 @@
                 out += buf;
             }
         } else {
+            // A '*' that could not be filled ends up here as well. The text up to it is copied and
+            // the rest follows as plain text, so "%*d" with the one argument 5 stays "%*d".
             out += fmt.substr(i, j - i + 1);
         }
         // Moves to the conversion letter; the loop's own increment then steps past it.
@@ -449,7 +528,8 @@
         ColumnType t;
         if (!evaluate(*a, v, t)) return abortIfFatal();
         // formatRaiserror reads just strings and integers, so floats, decimals and dates are
-        // turned into text first and can be used with %s.
+        // turned into text first and can be used with %s. They cannot fill a '*', which takes
+        // integers only.
         if (std::holds_alternative<double>(v) || std::holds_alternative<Decimal>(v) ||
             std::holds_alternative<DateTime>(v)) {
             Value conv;
